Saving a 32-bit bitmap as PNG decides whether the fourth bytes hold alpha with its own nested scan, although the file already has a test for exactly that rule. The step between PNG's inverted alpha bytes and fourth bytes is also spelled out separately in loading and in saving, each with its own worked example. Someone who adjusts one copy can easily miss the other, and saved files would then disagree with loaded ones. Please have each of these two rules stated in one place and make the PNG save easier to read. Loaded pixels and saved files must stay as they are.

The PNG part of SaveImageFile has to answer one question before it builds an alpha bitmap: does this bitmap carry alpha in its fourth bytes? Today it answers by hand. It checks that BitCount is 32, starts a local flag any at false, and walks rows and pixels until row[4 * x + 3] is not 0. HasAlphaBytes answers the same question: it returns false for any BitCount other than 32, and true at the first fourth byte that is not 0. Even the comment above the two is the same sentence, so this is one rule written twice.

The second duplicate is smaller but easier to get wrong. The PNG codec's alpha bitmap holds 255 minus alpha, whereas the fourth byte holds alpha itself. Loading therefore computes 255 - a[x] and shifts the result into the top byte, and saving computes 255 - row[4 * x + 3]. Each side explains itself with the pair 55 and 200, and the comment on the saving side has to refer back to the load to make sense. If only one side changed, a PNG that is loaded and saved again would come out with different alpha.

For the first duplicate I call HasAlphaBytes(Bitmap) directly in the PNG part. The BitCount check is already inside it, so the outer if, the flag and the scan all become one condition. The code that fills the alpha bitmap then moves out by one level of nesting. I considered computing the answer once at the top of SaveImageFile, but bitmaps saved in the plain stream format have no use for it and would pay for a scan of their pixels. Asking where the answer is needed avoids that.

For the second duplicate I add a small file-local function, InvertedAlpha, beside HasAlphaBytes and use it in both directions. Its comment carries the explanation and the 55 and 200 example once. One function is enough because subtracting from 255 undoes itself. I also thought about moving the whole merge loop and the whole split loop into helpers of their own. That would move many more lines without removing further duplication, since one loop ORs alpha into decoded colours and the other writes an 8-bit bitmap.

Take a 32-bit bitmap of 2 by 1 pixels whose fourth bytes are 0 and 200. The present scan sets any at the second pixel, and the alpha bitmap gets the bytes 255 and 55. With the new lines HasAlphaBytes returns true at the same pixel, and InvertedAlpha gives the same 255 and 55. In the other direction, a decoded colour of 0x00102030 with an alpha bitmap byte of 55 becomes 0xC8102030 both before and after, because 200 is 0xC8.

The edge cases also agree. If all fourth bytes are 0, neither form finds alpha, so SetAlphaBitmap is not called and HasAlpha is not set. A 24-bit bitmap fails the BitCount check in both forms before any row is read. InvertedAlpha returns uint8_t, so the load still has to widen the value to uint32_t before shifting it by 24. I keep that cast at the call, because without it the shift would take place in a signed int.

One detail must survive the tidying: the alpha bitmap is declared before the if, because png is given its address and SaveToFile runs after the block ends. I keep the declaration there, with a shorter comment that gives this reason. The comment on HasAlphaBytes now says that saving relies on it for surface files as well as PNG files, so whoever changes the rule knows how far it reaches. The signatures of LoadImageFile and SaveImageFile stay as they are, so the rastertool commands that call them need no change.

A test should pin down the round trip through PNG. A 32-bit bitmap with fourth bytes such as 0, 55, 200 and 255 should come back with the same four values. A second case with only zero fourth bytes should be saved without alpha. The load's merge loop runs only for images with alpha that do not arrive at 32 bits, so covering it probably needs a palette or grey PNG with transparency. All of these checks should hold for the present code too, since this is purely a simplification.

@@ -37,7 +37,8 @@
     return e == ".jpg" || e == ".jpeg" || e == ".tif" || e == ".tiff" || e == ".tga";
 }
 
-// A 32-bit bitmap with any fourth byte set carries alpha there.
+// A 32-bit bitmap with any fourth byte set carries alpha there. Saving asks this for surface files
+// and PNG files alike.
 bool HasAlphaBytes(const kv::TDIB& Bitmap)
 {
     if (Bitmap.BitCount != 32)
@@ -51,6 +52,10 @@
     }
     return false;
 }
+
+// The PNG codec's alpha bitmap holds 255 minus alpha, the fourth byte of a 32-bit pixel alpha
+// itself. The same step leads both ways: 55 gives 200, and 200 gives 55 again.
+uint8_t InvertedAlpha(uint8_t Value) { return uint8_t(255 - Value); }
 
 }  // namespace
 
@@ -103,12 +108,11 @@
             std::vector<uint32_t> colours(size_t(img.Width));
             for (int y = 0; y < img.Height; ++y) {
                 kv::DecodeRowAt(img.GetScanLineReadOnly(y), img.Width, format, colours.data());
-                // Alpha is ORed in, so the decoded colour must leave its top byte clear. An alpha
-                // bitmap byte of 55 becomes 200 in the fourth byte.
+                // Alpha is ORed in, so the decoded colour must leave its top byte clear.
                 const uint8_t* a = alpha.GetScanLineReadOnly(y);
                 uint8_t* dst = Bitmap.GetScanLine(y);
                 for (int x = 0; x < img.Width; ++x)
-                    kv::PokeU32LE(dst + 4 * x, colours[size_t(x)] | (uint32_t(255 - a[x]) << 24));
+                    kv::PokeU32LE(dst + 4 * x, colours[size_t(x)] | (uint32_t(InvertedAlpha(a[x])) << 24));
             }
         }
     }
@@ -141,31 +145,19 @@
     kv::TGLDPNG png;
     png.FilterMode = Options.PngFilter;
     png.GetImageBitmap()->Assign(&Bitmap);
-    // A 32-bit bitmap with any fourth byte set carries alpha there.
+    // Declared outside the block below so that it still exists when SaveToFile runs.
     kv::TDIB alpha;
-    // The alpha bitmap is declared outside this block so that it still exists when SaveToFile
-    // runs.
-    if (Bitmap.BitCount == 32) {
-        bool any = false;
-        for (int y = 0; y < Bitmap.Height && !any; ++y) {
+    if (HasAlphaBytes(Bitmap)) {
+        kv::FillGreyRamp(alpha.ColorTable);
+        alpha.SetSize(Bitmap.Width, Bitmap.Height, 8);
+        for (int y = 0; y < Bitmap.Height; ++y) {
             const uint8_t* row = Bitmap.GetScanLineReadOnly(y);
-            for (int x = 0; x < Bitmap.Width && !any; ++x)
-                any = row[4 * x + 3] != 0;
+            uint8_t* a = alpha.GetScanLine(y);
+            for (int x = 0; x < Bitmap.Width; ++x)
+                a[x] = InvertedAlpha(row[4 * x + 3]);
         }
-        if (any) {
-            kv::FillGreyRamp(alpha.ColorTable);
-            alpha.SetSize(Bitmap.Width, Bitmap.Height, 8);
-            // Undoes the inversion of the load: a fourth byte of 200 is stored as 55, and 255
-            // minus 55 gives 200 again.
-            for (int y = 0; y < Bitmap.Height; ++y) {
-                const uint8_t* row = Bitmap.GetScanLineReadOnly(y);
-                uint8_t* a = alpha.GetScanLine(y);
-                for (int x = 0; x < Bitmap.Width; ++x)
-                    a[x] = uint8_t(255 - row[4 * x + 3]);
-            }
-            png.SetAlphaBitmap(&alpha);
-            png.HasAlpha = true;
-        }
+        png.SetAlphaBitmap(&alpha);
+        png.HasAlpha = true;
     }
     png.SaveToFile(FileName);
 }
